In the transfer benchmarks, the host's side of the comparison is a class that owns what it needs, while the libcurl side is a loose function. Each benchmark must create and pass in its own handle, and a null pointer decides between download and upload. The function also builds a header list on every call, even for downloads that never use it. Give both sides the same shape, so that the two benchmarks read alike and libcurl's resources have one clear owner. The requests sent, the errors thrown and the reported counters should stay as they are.

The two benchmarks compare the same work done by two clients, but the code does not treat the clients alike. `Host` is a class that holds its client and its threads, and a benchmark only declares one. The libcurl side is `plainExchange`, a free function that takes a raw `CURL*`, so both `download` and `upload` spell out the same `std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>` declaration and then pass `easy.get()` on every round.

The second awkward point is how `plainExchange` learns what to do. Its last parameter is a `const std::string*`, and null means download. The call `plainExchange(easy.get(), server.url(), nullptr)` does not say that to a reader. Inside the function, the upload half sits in an `if (upload)` between steps that both directions share.

The third point is the header list. `curl_slist_append(nullptr, "Expect:")` runs on every call, but the list is installed only inside the `if`. A download therefore allocates a list, ignores it and frees it again. Because the list lives for one call only, the function also has to reset `CURLOPT_HTTPHEADER` to null before it frees the list, and it needs a comment to explain that order. All of this follows from the list having a shorter life than the handle that points to it.

I want a class for the libcurl side, next to `Host`, that owns both the easy handle and the header list. I call it `PlainClient`. It has a `download` that takes the URL and an `upload` that takes the URL and the content, and both end in a private `perform` that holds the shared steps: set the URL, set the write callback and its target, perform, check the outcome, return the reply. The null pointer is no longer needed, because the method name states the direction.

Ownership then settles the order problem. The list is a `std::unique_ptr` with `curl_slist_free_all` as its deleter, declared before the handle. Members are destroyed in reverse order of declaration, so the handle is cleaned up first and the list it may still point to is freed afterwards. There is no need to reset `CURLOPT_HTTPHEADER` after each transfer, because the list stays valid as long as the handle does.

I considered a smaller step: keep the free function and add only a helper that makes the handle. That would remove the repeated declaration, but the null parameter and the list that is made per call would remain. In the other direction, I could fold both benchmarks into one function that takes the method and an optional content. That brings the null switch back one level higher. It would also hide the part of `upload` that deserves to be seen, namely that the buffer copy and the publisher are made outside the timed work.

Splitting the function into two methods raises a question about state, because an easy handle remembers its options. Under the present lines, suppose one handle first uploads the five bytes "hello" and then gets a call with a null `upload`. The first call sets `CURLOPT_UPLOAD` to 1, `CURLOPT_INFILESIZE_LARGE` to 5 and `CURLOPT_READDATA` to the address of the local `left`. The second call skips the `if` and changes none of these, so libcurl would attempt another upload and read through a pointer to a variable that no longer exists.

Neither benchmark does this today, since each makes its own handle and uses it in one direction. Two public methods on one object do invite it, though, so `download` sets `CURLOPT_HTTPGET` to 1, which libcurl documents as also turning `CURLOPT_UPLOAD` off. With the same sequence, the second call is then a plain GET, and the stale read pointer is never used. For a handle that has only ever downloaded, the option selects what is already libcurl's default method, so the request stays the same.

After such an upload, the "Expect:" entry would still be installed during the later download. That is harmless: an entry with a name and no value tells libcurl to leave out a header that it would otherwise add by itself, and it adds no Expect header to a GET. I still install the list only in `upload`, because only uploads need it.

The content passes into `upload` as a `std::string_view` by value, and `CURLOPT_READDATA` points to that parameter. The read callback shortens the view it is given with `remove_prefix`, so it needs a view of its own, and a by-value parameter is exactly that. For "hello", the announced size is 5 because `left.size()` is read before the transfer starts. The parameter lives until `perform` has returned, so the callback never sees a dead view during the transfer. The caller's string is untouched and can serve the next round, as it does now.

Error handling stays as it is. A failed transfer still throws `std::runtime_error` with the text of `curl_easy_strerror`, and now no cleanup has to come before the throw. If `curl_easy_init` returns null, the constructor still does not complain. As before, the null handle reaches `curl_easy_perform`, which refuses it with an error code, and that turns into the same kind of exception at the first exchange.

For the two sides to read alike, `Host` gets `download` and `upload` as well. They are thin: they call `exchange` with "get" and a null body, or with "put" and the given body. `exchange` becomes private, since the benchmarks no longer call it. The method words and the null body then stand in one place inside `Host`, and each round shows the same call on `host` and on `plain`. The publisher is still created by the benchmark and moved in, so making it does not enter the measured time.

One detail of the measurement does shift. The header list is currently allocated and freed inside the timed libcurl call, and in future it is made once, when the object is constructed. That is one tiny list per exchange against a body of many megabytes, so I do not expect it to show in either ratio. If anything, it is fairer to libcurl. The handle is still created before the loop and kept across rounds, so the connection can still be reused.

The standard headers need a small addition. The code uses `std::unique_ptr` and `std::string_view`, and the new class relies on both in its members and signatures, so I include `<memory>` and `<string_view>` directly and do not depend on other headers to bring them in. There is no unit test to write for a benchmark. What should be checked is that both benchmarks still run and report the same counter names, "host" and "libcurl" in MB per second plus the ratios. It is also worth confirming once that an upload followed by a download on one `PlainClient` returns the body that the server sends.

@@ -10,8 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace connector::host::bench {
 namespace {
@@ -37,6 +39,14 @@
         threads->drain();
     }
 
+    DataBuffer download(const std::string& url) { return exchange("get", url, nullptr); }
+
+    DataBuffer upload(const std::string& url, http::BodyPublisher body)
+    {
+        return exchange("put", url, std::move(body));
+    }
+
+private:
     // Blocks for the reply, then for its whole body gathered into one buffer. The dynamic_cast
     // throws std::bad_cast if the reply is not an HTTP response.
     DataBuffer exchange(const std::string& method, const std::string& url, http::BodyPublisher body)
@@ -47,7 +57,6 @@
         return reactive_streams::reduceContentToDataBuffer(response.body).get();
     }
 
-private:
     // Declared before client, so it already exists when client is built with it.
     std::shared_ptr<DeliveryThreads> threads = std::make_shared<DeliveryThreads>();
     std::shared_ptr<HttpClient> client = std::make_shared<HttpClient>(threads, HttpOptions());
@@ -70,32 +79,47 @@
     return bytes;
 }
 
-/// One blocking exchange; the connection is kept in `easy`.
-std::string plainExchange(CURL* easy, const std::string& url, const std::string* upload)
-{
-    std::string reply;
-    std::string_view left;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-    // A new list is made for each call but installed only for uploads. The option is reset before
-    // the list is freed, so the handle keeps no pointer to freed memory for its next call.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    if (upload) {
-        left = *upload;
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+/// libcurl's side of the comparison; the connection is kept from one exchange to the next.
+class PlainClient {
+public:
+    // Blocks for the whole reply and returns its body. CURLOPT_HTTPGET also turns off the
+    // CURLOPT_UPLOAD that an earlier upload has left in the handle.
+    std::string download(const std::string& url)
+    {
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
+        return perform(url);
+    }
+
+    // Blocks likewise. `left` is what libcurl has not read yet: the read callback shortens this
+    // view, not the caller's content.
+    std::string upload(const std::string& url, std::string_view left)
+    {
+        curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
         // The size is given in advance, so libcurl sends a body of known length.
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload->size()));
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &take);
-        curl_easy_setopt(easy, CURLOPT_READDATA, &left);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(left.size()));
+        curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, &take);
+        curl_easy_setopt(easy.get(), CURLOPT_READDATA, &left);
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+        return perform(url);
     }
-    const CURLcode outcome = curl_easy_perform(easy);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
-    if (outcome != CURLE_OK) throw std::runtime_error(curl_easy_strerror(outcome));
-    return reply;
-}
+
+private:
+    std::string perform(const std::string& url)
+    {
+        std::string reply;
+        curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &append);
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply);
+        const CURLcode outcome = curl_easy_perform(easy.get());
+        if (outcome != CURLE_OK) throw std::runtime_error(curl_easy_strerror(outcome));
+        return reply;
+    }
+
+    // Declared before easy, so the list is freed only after the handle that points to it is gone.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{
+        curl_slist_append(nullptr, "Expect:"), &curl_slist_free_all};
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{curl_easy_init(), &curl_easy_cleanup};
+};
 
 void download(benchmark::State& state)
 {
@@ -103,12 +127,12 @@
     ScriptedHttpServer server(
         ScriptedHttpServer::always(ScriptedHttpServer::reply(std::string(bodyBytes, 'x'))));
     Host host;
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
+    PlainClient plain;
     Yardstick yardstick(state);
     for (auto _ : state) {
         yardstick.round(
-            megabytes, [&] { benchmark::DoNotOptimize(host.exchange("get", server.url(), nullptr)); },
-            [&] { benchmark::DoNotOptimize(plainExchange(easy.get(), server.url(), nullptr)); });
+            megabytes, [&] { benchmark::DoNotOptimize(host.download(server.url())); },
+            [&] { benchmark::DoNotOptimize(plain.download(server.url())); });
     }
     yardstick.report("MB", "host", "libcurl");
 }
@@ -125,7 +149,7 @@
 {
     ScriptedHttpServer server(swallow);
     Host host;
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
+    PlainClient plain;
     const std::string content(bodyBytes, 'x');
     Yardstick yardstick(state);
     for (auto _ : state) {
@@ -134,8 +158,8 @@
         DataBuffer copy{content};
         auto body = std::make_shared<reactive_streams::OneShotPublisher<DataBuffer>>(std::move(copy));
         yardstick.round(
-            megabytes, [&] { host.exchange("put", server.url(), std::move(body)); },
-            [&] { plainExchange(easy.get(), server.url(), &content); });
+            megabytes, [&] { host.upload(server.url(), std::move(body)); },
+            [&] { plain.upload(server.url(), content); });
     }
     yardstick.report("MB", "host", "libcurl");
 }
